The Janela menu can only cascade, tile or close all child windows. Once one window is maximised or minimised, the menu gives the operator no way to see which others are open or to go to one of them. The menu should list the open windows, tick the current one, bring forward the one picked, and step to the next or previous. Its commands should be greyed out when there is nothing for them to act on. When windows refuse to close, on "Fechar todas" or on leaving the desktop, one of them should come forward and the status bar should name those still open.

The Janela menu today has three fixed entries, Cascata, Lado a lado and Fechar todas, each wired straight to a QMdiArea slot. None of them tells the operator which child windows exist. With one window maximised the others are covered, and a minimised one is only a small title bar at the bottom of the workspace, possibly covered too. The menu where an operator would look for them offers nothing beyond rearranging everything.

The second half of the same gap is in closeEvent. It asks the child windows to close, then walks subWindowList, and the first child still visible makes it ignore the event and return. The desktop simply stays open. If the window that refused is minimised or behind another, nothing in this code points to it. Fechar todas has the same silence, because it goes directly to closeAllSubWindows and nobody looks at what remained.

Both halves need the same question answered: which child windows are still open. closeEvent already answers it by testing isVisible on each child, so I keep that test and move it into openWindows. It matters because a window that has been closed can remain in the workspace's list, hidden, until Qt deletes it. Listing subWindowList unfiltered could therefore offer a window the operator has just closed. A minimised child still counts as visible in Qt, so it stays in the list, which is exactly where it is most useful.

I considered keeping the list up to date as windows open and close, with a member holding the actions. That needs hooks on each window and a new member in the class, and the result would only ever be read when the menu opens. Rebuilding on the menu's aboutToShow signal is simpler and cannot drift, since titles, the current window and the set of windows are all read at the moment they are shown. A handful of actions costs nothing to recreate.

The rebuilt entries need an owner so that the previous ones can be discarded. A QActionGroup parented to the menu does this without touching the class declaration, and its exclusive mode gives the single tick for free. listWindows copies the group's actions, deletes them, and adds a new entry per open window. Deleting a QAction takes it out of both the group and the menu, and the copy keeps the loop safe while the group shrinks.

Each entry remembers its window through a QPointer rather than a raw pointer. The entries outlive the menu's closing and are only replaced the next time it opens, so a window can be destroyed while its entry still exists. If such an entry is triggered from code in between, the pointer is null and nothing happens. The workspace is the context object of the connection, so the captured reference to it does not outlive it either.

Picking a window has to do more than activate it. Activation alone can leave a minimised window minimised, so bringForward calls showNormal first when isMinimized is true, then setActiveSubWindow. For the tick I use currentSubWindow and not activeSubWindow, because the latter returns null when the desktop itself is not the active window, and the tick should not depend on that.

Entry texts need care with the ampersand, which Qt menus read as a mnemonic marker. Take two open windows titled "Boletos" and "Baixas & Perdas", with the second current. Today the menu shows its three commands and neither title. With the new code the entries are "&1 Boletos" and "&2 Baixas && Perdas", which the operator reads as "1 Boletos" and a ticked "2 Baixas & Perdas". Positions one to nine get the digit as mnemonic; from ten on the number is plain, because "&10" would underline the 1 and clash with the first entry.

The commands' enabled state is set at the same moment. Cascata, Lado a lado and Fechar todas need at least one open window, and Próxima janela and Janela anterior need at least two. None of these commands is given a shortcut here, so an operator reaches them through the menu, and refreshing on aboutToShow is enough. Before the menu is first opened they are all enabled, so code that triggers them directly at that point finds them as today. I leave shortcuts out on purpose: QMdiArea already handles Ctrl+Tab itself, and a menu shortcut on the same keys would compete with it.

The existing three entries keep their texts and their order at the top of the menu. The two stepping commands follow after a separator, and the window list comes last after another. With no window open the last separator has nothing below it, and QMenu collapses trailing separators by default, so no special case is needed. I also give the commands object names, in the same form as the act names used on the Boletos menu, so that a test can find them.

For refusals, closeWindows does what closeEvent does now: it calls closeAllSubWindows and collects what is still open. Fechar todas and closeEvent both use it, and both hand the outcome to showRefusals, which does nothing with an empty list. Otherwise it prefers the current window if that one refused, since a screen that has just complained is probably the current one, and falls back to the first remaining window. Moving the operator to another window in that case would only confuse.

As an example, suppose the operator leaves the desktop with "Boletos" and "Filtro" open, and "Boletos" is minimised and refuses. Today "Filtro" closes, the loop finds "Boletos" visible, the event is ignored, and the operator sees a desktop that did not close. With the new code refused holds just "Boletos", which is restored and activated, and the status bar shows "Janelas que continuam abertas: Boletos" for ten seconds. The event is still ignored. If nothing refuses, the event reaches QMainWindow::closeEvent as before.

One thing I deliberately keep is the meaning of visible when the desktop itself is hidden. isVisible is false for the children of a hidden main window, so a close request then goes through, just as it does in the present loop. Switching to isVisibleTo would make the list independent of the desktop being shown, but it would also let a refusing screen block a hidden desktop, which is a change in closing behaviour that nobody needs here.

A test should show the window, add two child windows, open the menu and check the entries, the single tick and the enabled commands. It should then trigger the entry of a minimised window and check that this window is current and no longer minimised. Another case closes one window and reopens the menu, expecting one entry and the stepping commands disabled. A last one uses a child that ignores its close event, and checks for both Fechar todas and close that the child is current, that the message names it, and that the desktop is still open.

@@ -4,18 +4,24 @@
  * with the session's context and transport and a remote database. It also registers two static
  * progress callbacks with this window as their user pointer, and the destructor clears them. The
  * menu actions call the package's entry points, and the package's progress reports update the bar
- * and the message in the status bar.
+ * and the message in the status bar. The Janela menu arranges the child windows and lists the open
+ * ones each time it is shown; windows that refuse to close are named in the status bar.
  */
 #include "apps/boleto-desk/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "apps/boleto-desk/Package.h"
 #include "apps/boleto-desk/QtScreenHost.h"
@@ -36,6 +42,85 @@
   const std::string k = key != nullptr ? key : "";
   return QStringLiteral("%1/%2").arg(QString::fromStdString(k.substr(0, 4)),
                                      QString::fromStdString(k.size() > 4 ? k.substr(4) : ""));
+}
+
+/// The child windows still open, minimised ones included, in the order they were created.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& workspace) {
+  QList<QMdiSubWindow*> open;
+  const auto children = workspace.subWindowList();
+  for (auto* child : children) {
+    // A closed window can stay in the workspace's list, hidden, until Qt deletes it.
+    if (child->isVisible()) {
+      open.append(child);
+    }
+  }
+  return open;
+}
+
+/// Makes `window` the current one, restored first when it is minimised.
+void bringForward(QMdiArea& workspace, QMdiSubWindow& window) {
+  if (window.isMinimized()) {
+    window.showNormal();
+  }
+  workspace.setActiveSubWindow(&window);
+}
+
+/// The menu text of the window at `position` (from 1): "1 Title", with the digit as mnemonic
+/// up to the ninth.
+QString windowEntry(int position, const QMdiSubWindow& window) {
+  QString title = window.windowTitle();
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a lone & would be a mnemonic
+  const QString mnemonic = position <= 9 ? QStringLiteral("&") : QString();
+  return QStringLiteral("%1%2 %3").arg(mnemonic, QString::number(position), title);
+}
+
+/// Replaces the entries of `list` at the end of `menu` with one for each window of `open`, the
+/// current window's ticked.
+void listWindows(QMenu& menu, QActionGroup& list, QMdiArea& workspace,
+                 const QList<QMdiSubWindow*>& open) {
+  // A deleted action leaves its group and its menu, so the loop runs over a copy.
+  const auto previous = list.actions();
+  qDeleteAll(previous);
+  int position = 0;
+  for (auto* window : open) {
+    ++position;
+    auto* entry = menu.addAction(windowEntry(position, *window));
+    entry->setObjectName(QStringLiteral("actJanela%1").arg(position));
+    entry->setCheckable(true);
+    entry->setChecked(window == workspace.currentSubWindow());
+    list.addAction(entry);
+    // The entry stays until the menu is shown again, and its window may be gone by then.
+    QObject::connect(entry, &QAction::triggered, &workspace,
+                     [&workspace, target = QPointer<QMdiSubWindow>(window)] {
+                       if (target) {
+                         bringForward(workspace, *target);
+                       }
+                     });
+  }
+}
+
+/// Asks every child window to close and returns those that refused.
+QList<QMdiSubWindow*> closeWindows(QMdiArea& workspace) {
+  workspace.closeAllSubWindows();
+  return openWindows(workspace);
+}
+
+/// Brings a window that refused to close forward and names all of them in the status bar;
+/// nothing when none refused.
+void showRefusals(QMdiArea& workspace, QStatusBar& bar, const QList<QMdiSubWindow*>& refused) {
+  if (refused.isEmpty()) {
+    return;
+  }
+  // The current window is kept when it is one of them.
+  auto* current = workspace.currentSubWindow();
+  bringForward(workspace, refused.contains(current) ? *current : *refused.first());
+  QStringList titles;
+  for (const auto* window : refused) {
+    titles.append(window->windowTitle());
+  }
+  bar.showMessage(
+      QStringLiteral("Janelas que continuam abertas: %1").arg(titles.join(QStringLiteral(", "))),
+      10000);
 }
 
 }  // namespace
@@ -99,9 +184,37 @@
       ->setObjectName(QStringLiteral("actBaixaPerda"));
 
   auto* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
-  windows->addAction(QStringLiteral("Cascata"), workspace_, &QMdiArea::cascadeSubWindows);
-  windows->addAction(QStringLiteral("Lado a lado"), workspace_, &QMdiArea::tileSubWindows);
-  windows->addAction(QStringLiteral("Fechar todas"), workspace_, &QMdiArea::closeAllSubWindows);
+  const auto add = [this, windows](const QString& text, const char* name,
+                                   void (QMdiArea::*command)()) {
+    auto* action = windows->addAction(text, workspace_, command);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+  };
+  auto* cascade = add(QStringLiteral("Cascata"), "actCascata", &QMdiArea::cascadeSubWindows);
+  auto* tile = add(QStringLiteral("Lado a lado"), "actLadoALado", &QMdiArea::tileSubWindows);
+  auto* closeAll = windows->addAction(QStringLiteral("Fechar todas"), this, [this] {
+    showRefusals(*workspace_, *statusBar(), closeWindows(*workspace_));
+  });
+  closeAll->setObjectName(QStringLiteral("actFecharTodas"));
+  windows->addSeparator();
+  auto* next = add(QStringLiteral("Próxima janela"), "actProximaJanela",
+                   &QMdiArea::activateNextSubWindow);
+  auto* previous = add(QStringLiteral("Janela anterior"), "actJanelaAnterior",
+                       &QMdiArea::activatePreviousSubWindow);
+  // The open windows follow the last separator, which the menu hides while there are none.
+  windows->addSeparator();
+  auto* list = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows, list, cascade, tile, closeAll, next, previous] {
+            const auto open = openWindows(*workspace_);
+            for (auto* action : {cascade, tile, closeAll}) {
+              action->setEnabled(!open.isEmpty());
+            }
+            for (auto* action : {next, previous}) {
+              action->setEnabled(open.size() > 1);
+            }
+            listWindows(*windows, *list, *workspace_, open);
+          });
 }
 
 void MainWindow::buildStatusBar() {
@@ -191,14 +304,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // closeAllSubWindows asks each child to close. A screen whose model refuses stays visible, and
-  // that keeps the main window open as well.
-  workspace_->closeAllSubWindows();
-  for (const auto* child : workspace_->subWindowList()) {
-    if (child->isVisible()) {
-      event->ignore();
-      return;
-    }
+  // Each child is asked to close. A screen whose model refuses stays visible, and that keeps the
+  // main window open as well, with the operator told which screens are left.
+  const auto refused = closeWindows(*workspace_);
+  if (!refused.isEmpty()) {
+    showRefusals(*workspace_, *statusBar(), refused);
+    event->ignore();
+    return;
   }
   QMainWindow::closeEvent(event);
 }
